In MobileNotificationManager, whether the notification service is ready for use is tested in a different form in `Start`, `OnApplicationFocus` and `OnApplicationPause`. `RegisterNotification` also mixes its reminder time arithmetic, with bare 3600, 60 and 86400 factors, into the loop that sends the reminders. This makes the rules hard to read and easy to change in one place but not another. Please state the readiness rule once and separate the time arithmetic from the scheduling loop. Behaviour must stay as it is: the same reminders, delivery times, skipped entries, random draws and log lines, with or without a service.

Two kinds of logic are written inline here although they are really small rules of their own. The first is whether the notification service can be used right now. The second is how far ahead a reminder lies. Neither is wrong today, so this is a pure refactor, and the main constraint is that nothing observable moves.

The readiness rule has three forms. `Start` combines `hasManager()` with `!_manager->IsInitialized()`. `OnApplicationFocus` returns early on a null `_manager` and then asks `IsInitialized()`. `OnApplicationPause` writes `_manager && _manager->IsInitialized()` in one condition. All three mean that a service exists and is initialised, but a reader has to compare them to be sure. I want one function, `IsServiceReady`, that takes the pointer and treats a missing service as not ready.

The three handlers do not react identically when the service is not ready, so I only share the question and not the reaction. `Start` keeps `hasManager()` in front, because the comment in the focus handler indicates that `hasManager` logs when there is no service, and that has to keep happening at start. Dropping it would also let `Start` call `InitChannels` with no service at all. The pointer is then tested twice in `Start`, which costs nothing and keeps the definition of ready in one place.

In `OnApplicationFocus` the order of the tests changes slightly. Losing focus still returns at once. On gaining focus, a ready service gets `cancelAndDismiss()`, a service that exists but is not initialised gets `InitChannels()`, and a null pointer matches neither branch. That last case must stay silent, so I use `else if (_manager)` and not a call to `hasManager()`. The comment about logging nothing still holds, but it has to describe both tests now, so I reword it.

The time arithmetic is the larger part. In the loop, `h` and `m` are cut from the `Vec2`, `delay` is built as `h * 3600 - nowInDay + m * 60`, and the day offset is added only later, inside the expression for `deliveryTime`. So `delay` means seconds until today's occurrence, even when the loop is working on a later day. The long worked example in the comment is needed largely because the formula is split over two statements.

I introduce a small `ReminderTime` struct that holds the whole hour and minute and can give its seconds since midnight. It keeps both numbers, not just a total, because the "SendNotification day" message prints them separately. The conversion stays a `static_cast<int64_t>` of `time.x` and `time.y`, so fractions are cut exactly as before. `SecondsUntil` then combines a reminder, a day and the current second of the day into one delay that already includes the day offset.

Take a local time of exactly 10:00, so `nowInDay` is 36000, and a 20:15 reminder for today. The present expression gives 72000 - 36000 + 900 = 36900 seconds. The new one first forms 72900 for the reminder, subtracts 36000 and adds 0 for day 0, which is also 36900. `deliveryTime` is `now` plus that number times `zv::kTicksPerSecond` in both cases.

A 9:30 reminder at the same moment shows the day offset. Today the present `delay` is -1800, so the entry is skipped. For day 1 it is again -1800, and 86400 is added inside `deliveryTime`, giving 84600 seconds. With the new lines, `SecondsUntil` returns -1800 for day 0, which is skipped too, and 34200 - 36000 + 86400 = 84600 for day 1, so the delivery time matches.

With the day offset inside `delay`, it is tempting to shorten the skip condition to `delay < 1` alone. For ordinary times that would be equivalent, since a later day always adds more than the seconds already gone. But a negative hour in the data could then be skipped on a later day where it is sent now. I keep `d == 0 && delay < 1`, which has the same value as before because the day term is zero on day 0. A reminder due in the current second is still skipped, and one a full second ahead is still sent.

The fraction of a second also needs care. `nowInDay` is truncated while `now` is not, so a reminder can arrive up to a second after the full minute. Computing delivery from local midnight would be neater but would shift those times, so I still add the delay to `now`. The truncation itself moves to `SecondsSinceMidnight` with its comment. The "currentSecondInDay" message keeps printing the same value, and `now` is still read once.

The random draw for `index` comes before any of the lines I touch in the loop, and it has to stay there, because the sequence of texts must not depend on which entries are skipped. The helpers go in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for functions that need no component state. The factors become named constants, with the seconds in a day derived from `zv::kTicksPerDay` and `zv::kTicksPerSecond`, so they cannot disagree with the clock's own units.

The tests already call `RegisterNotification` directly, and that is the right level to pin this down. With a fixed clock at 10:00, they should check that 20:15 lands 36900 seconds ahead today, and that 9:30 is absent today and 84600 seconds ahead tomorrow. A reminder exactly at the current minute should be skipped on day 0 only. For the handlers, the useful cases are gaining focus with no service, with an uninitialised one and with an initialised one, plus a resume with each. The expected log lines in those cases are the ones produced today.

@@ -12,6 +12,43 @@
 #include "platform/ui/app_events.h"
 
 namespace zevora {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = zv::kTicksPerDay / zv::kTicksPerSecond;
+
+// One entry of hourNotification, with the hour and the minute cut to whole numbers.
+struct ReminderTime {
+    int64_t hour;
+    int64_t minute;
+
+    explicit ReminderTime(const zv::Vec2& time)
+        : hour(static_cast<int64_t>(time.x)), minute(static_cast<int64_t>(time.y)) {}
+
+    int64_t secondsSinceMidnight() const { return hour * kSecondsPerHour + minute * kSecondsPerMinute; }
+};
+
+// Whole seconds since local midnight, truncated toward zero.
+int64_t SecondsSinceMidnight(zv::Ticks local) {
+    return (local % zv::kTicksPerDay) / zv::kTicksPerSecond;
+}
+
+// Seconds from `nowInDay` to the reminder on the day `day` days after today; negative when that
+// moment has passed.
+// At 10:00 nowInDay is 36000. A 20:15 reminder gives 72900 - 36000 = 36900 seconds for today. A
+// 9:30 one gives -1800 for today and -1800 + 86400 = 84600 for tomorrow.
+int64_t SecondsUntil(const ReminderTime& reminder, int32_t day, int64_t nowInDay) {
+    return reminder.secondsSinceMidnight() - nowInDay + day * kSecondsPerDay;
+}
+
+// A missing service counts as not ready; nothing is logged about it here.
+bool IsServiceReady(const zv::INotifications* manager) {
+    return manager && manager->IsInitialized();
+}
+
+}  // namespace
 
 const char* NotificationChannelName(NotificationChannel channel) {
     switch (channel) {
@@ -52,7 +89,7 @@
 }
 
 void MobileNotificationManager::Start() {
-    if (hasManager() && !_manager->IsInitialized()) InitChannels();
+    if (hasManager() && !IsServiceReady(_manager)) InitChannels();
 }
 
 void MobileNotificationManager::InitChannels() {
@@ -73,8 +110,7 @@
 void MobileNotificationManager::RegisterNotification() {
     // Read once, so all entries are measured from the same moment.
     zv::Ticks now = zv::time().localNow();
-    // Whole seconds since local midnight, truncated toward zero.
-    int64_t nowInDay = (now % zv::kTicksPerDay) / zv::kTicksPerSecond;
+    int64_t nowInDay = SecondsSinceMidnight(now);
     zv::Log::Message("currentSecondInDay " + std::to_string(nowInDay));
     // An empty list would leave no valid index for the draw below.
     if (notificationContents.empty()) {
@@ -87,18 +123,14 @@
             // texts does not depend on the time of day.
             int index = zv::random().Range(0, static_cast<int>(notificationContents.size()));
             const NotificationContent& content = notificationContents[static_cast<size_t>(index)];
-            int64_t h = static_cast<int64_t>(time.x);
-            int64_t m = static_cast<int64_t>(time.y);
-            // At 10:00 nowInDay is 36000. A 20:15 reminder gives 72000 - 36000 + 900 = 36900
-            // seconds. A 9:30 one gives -1800, so it is skipped today, and tomorrow it lies -1800
-            // + 86400 = 84600 seconds ahead.
-            int64_t delay = h * 3600 - nowInDay + m * 60;
+            const ReminderTime reminder(time);
+            int64_t delay = SecondsUntil(reminder, d, nowInDay);
             if (d == 0 && delay < 1) continue;  // today's time is not at least a second ahead
             // The fraction of a second that nowInDay cut off is still in now, so delivery can fall
             // up to a second after the full minute.
-            zv::Ticks deliveryTime = now + (delay + int64_t{d} * 86400) * zv::kTicksPerSecond;
-            zv::Log::Message("SendNotification day " + std::to_string(d) + "," + std::to_string(h) + "," +
-                             std::to_string(m));
+            zv::Ticks deliveryTime = now + delay * zv::kTicksPerSecond;
+            zv::Log::Message("SendNotification day " + std::to_string(d) + "," +
+                             std::to_string(reminder.hour) + "," + std::to_string(reminder.minute));
             SendNotification(content.title, content.body, deliveryTime, NotificationChannel::DefaultChannel,
                              std::nullopt, false, APP_ICON_SMALL, APP_ICON_LARGE);
         }
@@ -127,12 +159,11 @@
 }
 
 void MobileNotificationManager::OnApplicationFocus(bool focus) {
-    // Tests the pointer directly instead of calling hasManager, so gaining focus without a service
-    // logs nothing.
-    if (!focus || !_manager) return;
-    if (_manager->IsInitialized())
+    if (!focus) return;
+    // Neither test calls hasManager, so gaining focus without a service logs nothing.
+    if (IsServiceReady(_manager))
         cancelAndDismiss();
-    else
+    else if (_manager)
         InitChannels();
 }
 
@@ -142,7 +173,7 @@
         RegisterNotification();
         return;
     }
-    if (_manager && _manager->IsInitialized()) {
+    if (IsServiceReady(_manager)) {
         zv::Log::Message("CancelAllNotifications");
         cancelAndDismiss();
     }
